When `Write` rebuilds an engine over an existing one and cannot write one of its files, for instance because the disk fills up, it leaves a mixture behind. The files before the failure are already new, the later ones are still old. Filters and sort columns refer to documents by number, so old filter numbers can then point at the wrong names in the new document list. If `Write` fails before all of its files have been fully written, the previous engine should stay as it was, with no temporary files left over. Successful output and error texts should stay the same.

`Write` calls `ReplaceFile` once for each file of the engine, as soon as the bytes of that file are ready. `ReplaceFile` writes a temporary file next to the target and renames it at once. That protects a single file well, because a reader finds either the old one or the new one whole. It does nothing for the set, because each rename takes effect before the next file has been written or even built.

That matters because the files are tied together by document numbers. `Write` numbers the documents by their position in `names`, stores `names` in `DocNames.dat`, and the filter body then holds only u16 numbers from that list. The column data is likewise a plain sequence of values without names. If `DocNames.dat` is new and `Filters.ffb` is old, nothing in the bytes shows that the numbers belong to another list.

Take an engine with key K and the documents d1, d2 and d3, where a filter holds d3. The numbers are 0, 1 and 2, so the filter stores 2. Now a rebuild also has a document d0, which sorts first because `documents_` is a `std::set`, so d3 becomes number 3. Suppose the disk fills up while `K_Filters.ffb` is being written. Under the present lines `Write` raises "Cannot write" followed by that path, but `K_DocNames.dat`, the index files and `K_Filters.ffh` have already been replaced. The old filter body still says 2, which is now d2. With the new lines the same exception with the same text is raised, but no file has been renamed yet, so the old list is still there and 2 still means d3.

The list file `indexes.ini` is written last, and its comment says that a running server reads the engine anew once that file changes. This softens the problem, since after a failed `Write` the list file is unchanged. It does not remove it, because a server that starts afterwards probably opens whatever lies in the folder. An exception raised while the bytes of a later file are being built has the same effect as a full disk, because the earlier files are already in place by then.

The cause is that writing and renaming are a single step, so I separate them. `WriteBeside` puts the bytes under the temporary name and tests the stream after closing it, and `MoveIntoPlace` does the rename. `ReplaceFile` becomes one call of each and behaves as before for its other callers. The catalog builder uses it on its own for `config.xml`, so its signature, its message and its cleanup of the temporary file have to stay.

For `Write` I add a small class, `TFileSet`. `Add` writes one file under its temporary name and remembers the path, and `MoveAll` renames the remembered files in the order in which they were added. The list file is added last, so it is also renamed last, and the promise in its comment still holds. I reword that comment, because the order of the `Add` calls now decides this.

I could instead keep all the bytes in memory and call `ReplaceFile` for each file at the end. That would cover exceptions raised while the bytes are built, but not a disk that fills up during the third file, which is the more likely failure. It would also hold every posting file in memory at once. With the temporary files on disk, each buffer can be released as early as today. The price is disk space: the folder has to hold the complete new set beside the old one for a moment, where today only one extra file exists at a time. I accept that, since a lack of space now leaves the old engine usable.

Cleanup belongs in the destructor of `TFileSet`, because an exception can leave `Write` from many places. The destructor removes the temporary file of every path that has not been moved, and after a complete `MoveAll` there is none. `Add` remembers the path before it writes, so a file that fails halfway is covered too. `WriteBeside` has then already removed it, and a second `std::remove` on a missing file merely returns an error that nobody needs.

One limit remains: several renames are not one atomic operation. If a rename itself fails midway, the files before it are already new. By that point all bytes have been written and every stream has closed without error, so lack of space for the contents is no longer a cause. The renames also follow one another directly, so even a successful `Write` exposes a mixed set for a much shorter time than now.

A test should write an engine, keep its bytes, and put a non-empty directory at the temporary name of `Filters.ffb`, so that opening the stream fails. A second `Write` with an additional document must then raise. Afterwards `DocNames.dat` and the index files must have their old bytes, and no temporary file from the second `Write` may remain. A successful rebuild should leave no temporary files either and give the same bytes as today.

@@ -17,19 +17,57 @@
 
 namespace xqel::search {
 
+namespace {
+
 // The temporary name lies in the same folder, so the rename stays within one file system. The name
 // is fixed, which means one writer per path at a time.
-void ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string beside = path + ".new";
-  std::ofstream f(beside, std::ios::binary | std::ios::trunc);
+std::string Beside(const std::string& path) { return path + ".new"; }
+
+// Writes the bytes under the temporary name; the file at path itself is not touched.
+void WriteBeside(const std::string& path, const std::string& bytes) {
+  std::ofstream f(Beside(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   // Tested after close, because buffered bytes may fail to reach the disk only then; a failed open
-  // shows here too. On a failed stream the rename is skipped and the old file stays.
-  if (!f || std::rename(beside.c_str(), path.c_str()) != 0) {
-    std::remove(beside.c_str());
+  // shows here too.
+  if (!f) {
+    std::remove(Beside(path).c_str());
     throw std::runtime_error("Cannot write " + path);
   }
+}
+
+void MoveIntoPlace(const std::string& path) {
+  if (std::rename(Beside(path).c_str(), path.c_str()) != 0) {
+    std::remove(Beside(path).c_str());
+    throw std::runtime_error("Cannot write " + path);
+  }
+}
+
+// Files that belong together: Add writes each under its temporary name, and MoveAll renames them
+// in the order of adding once all are written. Temporary files not moved by then are removed.
+class TFileSet {
+ public:
+  ~TFileSet() {
+    for (; moved_ < paths_.size(); ++moved_) std::remove(Beside(paths_[moved_]).c_str());
+  }
+  void Add(const std::string& path, const std::string& bytes) {
+    paths_.push_back(path);
+    WriteBeside(path, bytes);
+  }
+  void MoveAll() {
+    for (; moved_ < paths_.size(); ++moved_) MoveIntoPlace(paths_[moved_]);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t moved_ = 0;
+};
+
+}  // namespace
+
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  WriteBeside(path, bytes);
+  MoveIntoPlace(path);
 }
 
 namespace {
@@ -165,7 +203,9 @@
   std::map<std::string, std::uint32_t> number;
   for (std::size_t d = 0; d < names.size(); ++d) number[names[d]] = static_cast<std::uint32_t>(d);
   const std::string prefix = dataDir + "/" + key_ + "_";
-  ReplaceFile(prefix + "DocNames.dat", StringBlock(names));
+  // No old file is replaced before every new one is written, as the numbers tie them together.
+  TFileSet files;
+  files.Add(prefix + "DocNames.dat", StringBlock(names));
 
   for (const auto& [name, ix] : indexes_) {
     const std::size_t m = ix.layout.dataSources.size();
@@ -217,8 +257,8 @@
     for (int r = 0; r < 5; ++r) SetU32(fih, 11 + 8 * static_cast<std::size_t>(r), static_cast<std::uint32_t>(regions[r].size()));
     for (const auto& r : regions) fih += r;
     fih += offsets;
-    ReplaceFile(prefix + name + ".fih", fih);
-    ReplaceFile(prefix + name + ".fib", fib);
+    files.Add(prefix + name + ".fih", fih);
+    files.Add(prefix + name + ".fib", fib);
   }
 
   {
@@ -237,8 +277,8 @@
       PutU16(ffb, static_cast<std::uint32_t>(numbers.size()));
       for (auto n : numbers) PutU16(ffb, n);
     }
-    ReplaceFile(prefix + "Filters.ffh", NamedOffsets(filterNames, filterOffsets));
-    ReplaceFile(prefix + "Filters.ffb", ffb);
+    files.Add(prefix + "Filters.ffh", NamedOffsets(filterNames, filterOffsets));
+    files.Add(prefix + "Filters.ffb", ffb);
   }
   {
     std::vector<std::string> columnNames;
@@ -255,14 +295,15 @@
         PutU32(ddb, static_cast<std::uint32_t>(v == values.end() ? 0 : v->second));
       }
     }
-    ReplaceFile(prefix + "DocData.ddh", NamedOffsets(columnNames, columnOffsets));
-    ReplaceFile(prefix + "DocData.ddb", ddb);
-  }
-  // The list file last: a running server reads the engine anew once it
-  // changed, and finds every other file of the set in place by then.
+    files.Add(prefix + "DocData.ddh", NamedOffsets(columnNames, columnOffsets));
+    files.Add(prefix + "DocData.ddb", ddb);
+  }
+  // The list file is added last and so renamed last: a running server reads the engine anew once
+  // it changed, and finds every other file of the set in place by then.
   std::string ini = "[Settings]\nIndexes=";
   for (std::size_t i = 0; i < indexOrder_.size(); ++i) ini += (i ? "," : "") + indexOrder_[i];
-  ReplaceFile(prefix + "indexes.ini", ini + "\n");
+  files.Add(prefix + "indexes.ini", ini + "\n");
+  files.MoveAll();
 }
 
 }  // namespace xqel::search
